A whole number in a request body can arrive as a JSON number or as its text, and the two should mean the same. Today they do not. The number 1000000000000000 is accepted, but the text "1000000000000000" is refused as invalid, although it fits a signed 64-bit integer. Plain integer text should be read exactly over the full signed 64-bit range, as the number already is. Rework the conversion helpers so that they share one set of reading and refusal rules. Fallbacks, error texts and results for other inputs must stay as they are.

`integerOf` takes a value from a request body in either of two forms, a JSON number or a text that holds one. The form decides more than it should. A JSON integer is returned through `get<std::int64_t>()`, and the only check on it is that an unsigned value does not exceed `kMaxWholeNumber`. A text is always parsed with `toDouble`, and it is refused unless its absolute value is below 1e15.

The cause is that the text branch reuses the rule for JSON reals. That rule makes sense for a real: below 1e15 a double holds every whole number exactly, and the cast to a signed 64-bit integer cannot overflow. A text of plain digits has no such problem until `toDouble` gives it one. The bound therefore reflects the detour through a double and not a limit of the value itself.

Take a body where `useDayLimit` is the number 1000000000000000. The present code finds an integer and returns it. If the same field holds the text "1000000000000000", `toDouble` gives exactly 1e15, the test `std::abs(parsed) < 1e15` fails, and the caller gets "Invalid useDayLimit". After the change both forms return 1000000000000000.

The obvious small fix is to raise the bound in the text branch, but that would be wrong. The text "9007199254740993" is one above 2 to the power of 53, and a double cannot hold it. Parsing it with `toDouble` gives 9007199254740992, so a higher bound would turn a refusal into a silently wrong number. Refusing is better than that, so the digits have to be read as an integer from the start.

I therefore try `QString::toLongLong` first and keep its result when it succeeds. It covers the signed 64-bit range exactly and reports failure for anything else. "9007199254740993" is then returned unchanged, and so is "9223372036854775807", the largest value that the numeric form allows.

Some texts are whole numbers without being plain digits, and these are accepted today. "12.0" gives 12 and "1e3" gives 1000, because `toDouble` understands both. `toLongLong` rejects them, so I fall back to the double when the exact reading fails, with the old conditions in place: finite, whole and below 1e15. "12.5" is still refused, and so is "1e15", since it is written as a real and follows the rule for reals.

The upper edge needs a check because of that fallback. "9223372036854775808" does not fit, so `toLongLong` fails and the text goes on to `toDouble`, which parses it as roughly 9.2e18. The 1e15 bound then refuses it, so the fallback cannot let an oversized integer through as a rounded one. The unsigned JSON number of the same value is also still refused, by the comparison with `kMaxWholeNumber`, which has to stay ahead of `is_number_integer` because that test is true for unsigned numbers too.

I could put the extra attempt straight into `integerOf`, but the function already holds the real-number rule twice, once for JSON reals and once for text. A third way of reading would make it harder to see which rule applies to which form. The two copies of the rule are also what let the text form inherit a bound meant for doubles without anyone having to justify it. I would rather state each rule once and have `integerOf` choose between them.

That leads to a few small functions in the anonymous namespace. `wholeFromReal` holds the rule for doubles, `wholeFromNumber` handles any JSON number, and `wholeFromText` handles trimmed text. Each returns an optional, so none of them needs to know the key or the fallback. `integerOf` keeps those two decisions: when to use the fallback, and when to refuse. This is also why the file needs to include `<optional>` itself.

`realOf` repeats the same opening steps: look up the member, treat null as absent, trim the text, parse it and require a finite result. It can use `givenMember`, `trimmedText` and `realFromText`, the last of which also serves the fallback in `wholeFromText`. Its results do not change. In particular, the text "null" still takes the fallback in `realOf` and is still refused by `integerOf`. That difference is written down in a comment there, so I treat it as deliberate and keep the test for it in `realOf` and out of the shared helpers.

The refusal itself, "Invalid " followed by the key, is spelled out five times across `dayOf`, `integerOf` and `realOf`. I move it into `refuseValue`, marked `[[noreturn]]` as `throwValidation` is, so the compiler still accepts `realOf` ending without a return. `stampRegistrationDay` asks the same question about absent or null as the two number helpers, so it uses `givenMember` too. It still leaves a given `memberEntryDate` alone and still stamps the day over a null.

Callers need no change, because the signatures, the defaults and the error type stay as they are. The visit and payment operations read `useDayLimit` through `integerOf` and pass the result on as the limit for a day. The one thing they can notice is that a very large limit sent as text is now accepted, as it already is when sent as a number. A limit that large never fills up in practice, so it is harmless there.

Tests should pin the two forms against each other. The number and the text of 1000000000000000, 9007199254740993 and 9223372036854775807 should each give the same integer, and a negative value such as "-1000000000000001" should come back exactly. The 9007199254740993 case matters most, because an implementation that merely relaxes the bound on the double would get it wrong by one.

The other half of the tests guards what must not move. "12.0" and " 7 " give 12 and 7, while "12.5", "1e15", "9223372036854775808", "null" and a boolean are refused by `integerOf` with the key in the message. An absent member, a null and a blank text give the fallback. For `realOf`, "null" gives the fallback, "2.5" gives 2.5, and a text that is no number is refused with the same wording as before.

@@ -13,12 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivora::server {
 
 namespace {
 
 constexpr std::uint64_t kMaxWholeNumber = 9'223'372'036'854'775'807ULL;
+
+// Below this a double still holds every whole number exactly, and the cast to a signed one cannot overflow.
+constexpr double kRealWholeBound = 1e15;
+
+// The refusal every conversion helper gives.
+[[noreturn]] void refuseValue(const char* key)
+{
+    throwValidation(std::string("Invalid ") + key);
+}
+
+// The member under `key`, or nullptr when it is absent or null.
+const Json* givenMember(const Json& body, const char* key)
+{
+    const Json* value = memberOf(body, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// `value` must be a string.
+QString trimmedText(const Json& value)
+{
+    return toQString(value.get_ref<const std::string&>()).trimmed();
+}
+
+// 12.0 gives 12; 12.5 and 1e15 give none.
+std::optional<std::int64_t> wholeFromReal(double number)
+{
+    if (!std::isfinite(number) || std::floor(number) != number || std::abs(number) >= kRealWholeBound)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// `value` must be a number.
+std::optional<std::int64_t> wholeFromNumber(const Json& value)
+{
+    // Tested before is_number_integer, which is true for unsigned numbers as well:
+    // 9223372036854775808 would turn negative in the signed result.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxWholeNumber)
+        return std::nullopt;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    return wholeFromReal(value.get<double>());
+}
+
+std::optional<double> realFromText(const QString& text)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+std::optional<std::int64_t> wholeFromText(const QString& text)
+{
+    // Plain digits are read as an integer, since a double would turn "9007199254740993" into ...992.
+    bool ok = false;
+    const std::int64_t exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    // "12.0" and "1e3" are whole as well, within the bound of a real.
+    const auto parsed = realFromText(text);
+    return parsed ? wholeFromReal(*parsed) : std::nullopt;
+}
 
 } // namespace
 
@@ -94,14 +158,13 @@
     const auto normalized = normalizeDateTime(text);
     const auto day = normalized ? dayPart(*normalized) : std::nullopt;
     if (!day)
-        throwValidation(std::string("Invalid ") + key);
+        refuseValue(key);
     return std::string(*day);
 }
 
 void stampRegistrationDay(Json& values, const std::string& day)
 {
-    const Json* given = memberOf(values, "memberEntryDate");
-    if (given && !given->is_null())
+    if (givenMember(values, "memberEntryDate"))
         return;
     // The result is used without a test, so `day` must be one normalizeDateTime accepts.
     values["memberEntryDate"] = *normalizeDateTime(day);
@@ -109,55 +172,40 @@
 
 std::int64_t integerOf(const Json& body, const char* key, std::int64_t fallback)
 {
-    const Json* value = memberOf(body, key);
-    if (!value || value->is_null())
+    const Json* value = givenMember(body, key);
+    if (!value)
         return fallback;
-    // Tested before is_number_integer, which is true for unsigned numbers as well:
-    // 9223372036854775808 would turn negative in the signed result.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > kMaxWholeNumber)
-        throwValidation(std::string("Invalid ") + key);
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
+    std::optional<std::int64_t> whole;
     if (value->is_number()) {
-        // Only a number that is whole and in range is converted.
-        const double number = value->get<double>();
-        // 12.0 becomes 12 and 12.5 is refused. Below 1e15 a double still holds every whole number
-        // exactly, and the cast cannot overflow.
-        if (std::isfinite(number) && std::floor(number) == number && std::abs(number) < 1e15)
-            return static_cast<std::int64_t>(number);
-        throwValidation(std::string("Invalid ") + key);
-    }
-    if (value->is_string()) {
-        const QString text = toQString(value->get_ref<const std::string&>()).trimmed();
+        whole = wholeFromNumber(*value);
+    } else if (value->is_string()) {
+        const QString text = trimmedText(*value);
         if (text.isEmpty())
             return fallback;
-        bool ok = false;
-        const double parsed = text.toDouble(&ok);
-        if (ok && std::isfinite(parsed) && std::floor(parsed) == parsed && std::abs(parsed) < 1e15)
-            return static_cast<std::int64_t>(parsed);
-    }
-    // Reached by text that is no whole number in range, and by booleans, arrays and objects.
-    throwValidation(std::string("Invalid ") + key);
+        whole = wholeFromText(text);
+    }
+    // Empty for a number or text that is not whole or not in range, and for booleans, arrays and objects.
+    if (!whole)
+        refuseValue(key);
+    return *whole;
 }
 
 double realOf(const Json& body, const char* key, double fallback)
 {
-    const Json* value = memberOf(body, key);
-    if (!value || value->is_null())
+    const Json* value = givenMember(body, key);
+    if (!value)
         return fallback;
     if (value->is_number())
         return value->get<double>();
     if (value->is_string()) {
-        const QString text = toQString(value->get_ref<const std::string&>()).trimmed();
+        const QString text = trimmedText(*value);
         // Unlike in integerOf, the text "null" takes the fallback, and fractions are kept.
         if (text.isEmpty() || text == QLatin1String("null"))
             return fallback;
-        bool ok = false;
-        const double parsed = text.toDouble(&ok);
-        if (ok && std::isfinite(parsed))
-            return parsed;
-    }
-    throwValidation(std::string("Invalid ") + key);
+        if (const auto parsed = realFromText(text))
+            return *parsed;
+    }
+    refuseValue(key);
 }
 
 Json requestValues(Model model, const Json& values, bool forInsert)
